Changing the `windows` setting of a machine stores the new path but leaves the folder itself missing, so programs that look for System32 there find nothing. If the new Windows folder does not exist yet and its drive is known, it should be created with its usual system subfolders, just as a new user gets a desktop.

`ChangeMachineSetting` writes the settings file and then returns at once for any key other than `user`, because of the `key != "user"` test. Only a new user name leads to folders on the drives. With `windows` set to `D:\WinNT`, the present lines store the text and return 0, but nothing appears on D:. The setting then names a folder with no System32 in it, and copying a driver there probably fails.

I let `windows` pass the same test and hand the loaded machine to a small helper. The helper asks `MapPath` for the host path instead of joining the drive directory and the text by hand. `MapPath` matches existing names without regard to ASCII case, so `C:\windows` finds an existing `Windows` folder and no second one is made beside it. I map only the Windows folder and append the subfolders afterwards, because on a 64-bit machine `MapPath` can redirect System32 to SysWOW64. For `D:\WinNT` on a machine with D:, the new lines make `WinNT/System32/drivers` and `WinNT/SysWOW64` in that drive's directory.

A Windows folder that already exists is left alone. Its subfolders may be spelled `system32`, and a fresh, empty `System32` beside that would hide the real one. A path that does not map, such as `Q:\Win` without a Q: drive, is still stored and gives 0 with nothing created. This matches the desktop step, which does nothing when C: is missing. `MapPath` takes UTF-16, and the conversion through `std::filesystem::path` can throw for text that is not valid UTF-8, so the helper catches that and treats it like an unmappable path.

Callers notice one more thing: a failure to make these folders is now returned although the setting is already in the file, as already happens for the desktop. A test should pin down both subfolders after a change to `D:\WinNT`, an existing folder that gains nothing, and a result of 0 for an unknown drive. The comment above the test mentions only the desktop, so it has to cover both keys.

@@ -269,6 +269,22 @@
 
 namespace {
 
+// Makes the Windows folder of the settings with its system folders. One that exists is left alone,
+// since a System32 made beside its system32 would hide that; one that maps to no drive is skipped.
+WinError MakeWindowsFolder(const Machine& machine) {
+    std::string folder;
+    try {
+        const auto path = std::filesystem::path(machine.Settings().windowsFolder).u16string();
+        if (machine.MapPath(path, folder) != kErrorSuccess || IsFolder(folder)) {
+            return kErrorSuccess;
+        }
+    } catch (const std::runtime_error&) {  // not valid UTF-8, so it maps to no drive either
+        return kErrorSuccess;
+    }
+    const WinError error = MakeFolders(folder + "/System32/drivers");
+    return error == kErrorSuccess ? MakeFolders(folder + "/SysWOW64") : error;
+}
+
 // The keys every Windows installation has, so that programs opening them (rather than
 // creating them) find them on a new machine as they would on Windows.
 WinError CreateStandardKeys(const std::string& root, int processorWidth) {
@@ -412,10 +428,14 @@
     }
     WinError error = ReplaceFile(root + "/machine", text);
     std::shared_ptr<const Machine> machine;
-    // The desktop is made only after a new user name has been stored. If the settings do not load,
-    // that step is skipped and the result of the write stands.
-    if (error != kErrorSuccess || key != "user" || Machine::Load(root, machine) != kErrorSuccess) {
+    // Folders are made only after a new user name or Windows folder has been stored. If the
+    // settings do not load, that step is skipped and the result of the write stands.
+    if (error != kErrorSuccess || (key != "user" && key != "windows") ||
+        Machine::Load(root, machine) != kErrorSuccess) {
         return error;
+    }
+    if (key == "windows") {
+        return MakeWindowsFolder(*machine);
     }
     // The new user's desktop, as CreateMachine makes the first one's.
     const Drive* c = machine->FindDrive('C');
